Extend the AudioSource tests for paused sources. Today they check a pause only in the plain case of pausing at pitch 1 and resuming, and the held position is compared only with an earlier reading of itself. We also want checks for stopping, restarting, seeking and disabling a paused source, and for pausing at other pitches, while looping, and while levels change. A paused source should also be shown to keep its voice when the pool is full. SetTime() on a stopped source needs a check too. Game code relies on these documented rules, so a regression should fail here.

A pause is the one state in which an AudioSource is silent and yet still owns something. It holds a voice and a position, and both have to survive until UnPause() or be given back by something else. The header documents this: Pause() holds the play position, isPaused() lasts until the source is resumed or stopped, and the active sources of the AudioSystem include paused ones. The tests should follow that state through the operations that can meet it.

PauseHoldsThePositionAndUnPauseGoesOn plays for 10 frames, pauses, reads time() into `at`, steps 100 frames and compares time() with `at`. That shows the reading does not move, but not that it is right. Suppose time() returned 0 for every paused source while the voice kept its real position. Then `at` would be 0, the later comparison would be 0 against 0, and the final count of 20 frames would still come out. The test would pass.

With an absolute check, the same fault shows at once. Ten frames of 1/60 s put the clip at about 0.1667 s, so I compare `at` with 10 * kDt within 1e-4 before the long wait. A reading of 0 fails there. The comparison after 100 frames stays as it is, because it covers a different fault, namely a clock that keeps running during the pause.

Most of the new cases need the same start: a source that has sounded for a known number of frames and is then paused. I put that into the fixture as PausedSource(), next to Source(). It takes the frame count as a required argument, so each test shows the number from which its expected position or remainder follows. A default value would hide that number in the fixture.

Stop() on a paused source has more to undo than on a playing one, since the pause has to end as well. I check that isPaused() is false, time() is 0, no voice is busy and the gain in playingParams() is 0, which is what the header promises for a source without a voice. Then I call UnPause() and step once. A leftover pause flag or a voice that was not returned would appear there as a sound that comes back after a stop.

Play() on a paused source is the opposite case. The header says that it starts from the beginning and cuts what was playing, so the pause has to end and the clip has to last its full 30 frames, not the 20 that were left. I also check that exactly one voice is busy, because a restart that forgot the paused voice would hold two.

Pausing twice and resuming once should leave the source playing, since the state is a flag and not a counter. In the same test a second UnPause() on the running source must change nothing, so the position is still 10 * kDt and 20 frames remain. I also call UnPause() on a source that has never played, and it must not take a voice. Calls like these are easy to make from a menu that does not track the state of every source.

For pitch I reuse the PitchDuration cases instead of writing new numbers. Each case steps half its expected frames, pauses, waits 100 frames and resumes. At pitch 1.5 the expected duration is 20 frames, so the pause comes after 10 frames at 0.25 s, and 10 more frames finish the clip. At pitch 2 the duration is 15 frames, so 7 frames lead to about 0.2333 s and 8 are left. The total is compared with a tolerance of one frame, as the duration test does.

The case with pitch 10 needs care, because the rate is held at 3. The expected position therefore uses the smaller of the requested pitch and AudioSource::kMaxPitch, which gives 0.25 s after 5 frames. I take the minimum with std::fmin, since the file already uses the standard maths functions and no new include is needed.

A looping source adds one question: whether the pause keeps the position inside the current round. After 70 frames the clip has run about 1.1667 s, which is two rounds of 0.5 s and about 0.1667 s of the third. I turn loop off during the pause and then step, so the voice receives the setting while it is paused. After UnPause() about 20 frames should remain, and a loop change lost during the pause would keep the source sounding up to the limit of FramesUntilSilent().

SetTime() has two documented rules beyond moving a playing clip. On a paused clip it moves the position but must not resume the source, so I seek to 0.4 s, step 10 frames, check that the position and the pause still hold, and then expect 6 frames after UnPause(). On a stopped source it is ignored, so time() stays 0 and the next Play() lasts the full 30 frames. Without the second test, a seek that was remembered for the next start would go unnoticed.

Disabling a paused source should stop it just as it stops a sounding one. I turn playOnAwake off in that test, so that enabling the source again cannot start a sound for an unrelated reason. After the source is enabled again, UnPause() must find nothing to resume. For the pool, I let one paused source and enough playing ones fill every voice. The next Play() must then be dropped with the pause intact, and after the paused source is stopped the same Play() must succeed.

Levels matter during a pause because a settings screen is a likely place to change them. AudioSystem hands every voice its source's current settings once per frame, so I run the SourceGain cases against a source paused at gain 1. For volume 0.5 with the SFX group at -20 dB, the voice has to report 0.05 after one step while still paused at the same position. The gain is checked again straight after UnPause(), so that no frame is heard at the old level.

One wider option would be to reach into the backend and assert VoiceState values. I prefer the public state of the source plus the voice counts, because that is what callers depend on and it leaves the private voice index alone. I leave out swapping the clip during a pause and seeking past the end of a clip, since the header does not spell out either result. The comment at the top also needs to say that settings reach paused sources, and that pausing is among the rules tested.

@@ -1,10 +1,10 @@
 /*
  * Plays short clips through AudioSource components in a stepped world and checks position, voice
- * use, gain and the rules for starting and stopping. Sound is advanced by the frames the Harness
- * steps, so durations are counted in frames at 60 per second. Settings changed on a playing source
- * are handed to its voice in the next frame, which is why many tests step once before they look at
- * the backend or at playingParams(). The fixture writes two clips and a mixer whose SFX level is
- * exposed; some tests add a scene file to the same folder.
+ * use, gain and the rules for starting, pausing and stopping. Sound is advanced by the frames the
+ * Harness steps, so durations are counted in frames at 60 per second. Settings changed on a playing
+ * or paused source are handed to its voice in the next frame, which is why many tests step once
+ * before they look at the backend or at playingParams(). The fixture writes two clips and a mixer
+ * whose SFX level is exposed; some tests add a scene file to the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     AudioSource* Source(const char* clipPath = "sounds/half.wav", const char* name = "Speaker") {
         auto* s = h->world().CreateGameObject(name)->AddComponent<AudioSource>();
         s->clip = Clip(clipPath);
+        return s;
+    }
+    // A source with the half-second clip that has sounded for `frames` frames and is then paused.
+    AudioSource* PausedSource(int frames) {
+        AudioSource* s = Source();
+        s->Play();
+        h->Step(frames, kDt);
+        s->Pause();
         return s;
     }
     AudioSystem& audio() { return h->world().service<AudioSystem>(); }
@@ -130,6 +138,21 @@
     EXPECT_FALSE(s->isPlaying()) << "a stopped source stays stopped";
 }
 
+// A paused source still holds its voice, so Stop() has to give that back and end the pause too.
+TEST_F(AudioSourceTest, StopEndsAPauseForGood) {
+    AudioSource* s = PausedSource(10);
+    EXPECT_EQ(audio().backend().busyVoices(), 1) << "a pause keeps the voice";
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(s->playingParams().gain, 0.f);
+    EXPECT_EQ(audio().backend().busyVoices(), 0);
+    EXPECT_TRUE(audio().activeSources().empty());
+    s->UnPause();
+    h->Step(1, kDt);
+    EXPECT_FALSE(s->isPlaying()) << "there is nothing left to resume";
+}
+
 struct DurationCase {
     const char* name;
     float pitch;
@@ -154,6 +177,23 @@
     EXPECT_EQ(audio().backend().busyVoices(), 0) << "a finished clip gives its voice back";
 }
 
+// The clip is paused halfway through its frames. The position there depends on the pitch, held at
+// its maximum, and the frames before and after the pause add up to the usual duration.
+TEST_P(PitchDuration, APauseAddsNothingToTheFramesThatSound) {
+    AudioSource* s = Source();
+    s->pitch = GetParam().pitch;
+    s->Play();
+    int before = GetParam().frames / 2;
+    h->Step(before, kDt);
+    s->Pause();
+    float at = s->time();
+    EXPECT_NEAR(at, before * kDt * std::fmin(GetParam().pitch, AudioSource::kMaxPitch), 1e-4f);
+    h->Step(100, kDt);
+    EXPECT_EQ(s->time(), at);
+    s->UnPause();
+    EXPECT_NEAR(before + FramesUntilSilent(s), GetParam().frames, 1) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PitchDuration,
                          ::testing::Values(DurationCase{"pitch 1", 1, 30}, DurationCase{"pitch 2", 2, 15},
                                            DurationCase{"pitch 0.5", 0.5f, 60}, DurationCase{"pitch 1.5", 1.5f, 20},
@@ -171,6 +211,22 @@
     EXPECT_NEAR(FramesUntilSilent(s), 20, 1);
 }
 
+TEST_F(AudioSourceTest, ALoopingClipPausesInsideItsRound) {
+    AudioSource* s = Source();
+    s->loop = true;
+    s->Play();
+    h->Step(70, kDt);  // 1.167 s: two rounds and a third
+    s->Pause();
+    float at = s->time();
+    EXPECT_NEAR(at, std::fmod(70 * kDt, 0.5f), 1e-3f);
+    // The voice is told during the pause that this round is the last; 0.333 s of it are left.
+    s->loop = false;
+    h->Step(100, kDt);
+    EXPECT_EQ(s->time(), at);
+    s->UnPause();
+    EXPECT_NEAR(FramesUntilSilent(s), 20, 1);
+}
+
 // A sound that followed game time would never end at scale 0 and would be over after about 8
 // frames at scale 4. It takes 30 frames both times.
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhateverTheTimeScale) {
@@ -184,13 +240,11 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-    AudioSource* s = Source();
-    s->Play();
-    h->Step(10, kDt);
-    s->Pause();
+    AudioSource* s = PausedSource(10);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     float at = s->time();
+    EXPECT_NEAR(at, 10 * kDt, 1e-4f);
     // The pause is far longer than the clip itself, so any progress during it would show. The 10
     // frames before it and the 20 after it add up to the clip's 30.
     h->Step(100, kDt);
@@ -200,6 +254,32 @@
     EXPECT_EQ(FramesUntilSilent(s), 20);
 }
 
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    AudioSource* s = PausedSource(10);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(audio().backend().busyVoices(), 1) << "the paused voice is given back";
+    // All 30 frames, not the 20 that were left at the pause.
+    EXPECT_EQ(FramesUntilSilent(s), 30);
+}
+
+TEST_F(AudioSourceTest, PauseIsASwitchAndNotACount) {
+    AudioSource* s = Source();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "UnPause() alone starts nothing";
+    EXPECT_EQ(audio().backend().busyVoices(), 0);
+    s = PausedSource(10);
+    s->Pause();
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying()) << "one UnPause() ends two Pause() calls";
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();  // harmless on a source that is playing
+    EXPECT_NEAR(s->time(), 10 * kDt, 1e-4f);
+    EXPECT_EQ(FramesUntilSilent(s), 20);
+}
+
 TEST_F(AudioSourceTest, SetTimeMovesAPlayingClip) {
     AudioSource* s = Source();
     s->Play();
@@ -207,6 +287,26 @@
     EXPECT_NEAR(s->time(), 0.4f, 1e-6f);
     // 0.1 s of the 0.5 s clip is left, which is 6 frames.
     EXPECT_EQ(FramesUntilSilent(s), 6);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutResumingIt) {
+    AudioSource* s = PausedSource(10);
+    s->SetTime(0.4f);
+    h->Step(10, kDt);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-6f);
+    s->UnPause();
+    EXPECT_EQ(FramesUntilSilent(s), 6);
+}
+
+// The position is not kept for later either: the next Play() starts from the beginning.
+TEST_F(AudioSourceTest, AStoppedSourceIgnoresSetTime) {
+    AudioSource* s = Source();
+    s->SetTime(0.4f);
+    EXPECT_EQ(s->time(), 0.f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
 // Ambient does not mention playOnAwake and plays, so the setting is on by default. Quiet turns it
@@ -255,6 +355,19 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingAPausedSourceStopsIt) {
+    AudioSource* s = PausedSource(10);
+    // Off, so that a sound after the second enable could only come from the pause.
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(audio().backend().busyVoices(), 0);
+    s->SetEnabled(true);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+}
+
 // Play() cuts the running sound even when there is nothing to put in its place, so the voice is
 // given back here too.
 TEST_F(AudioSourceTest, PlayWithoutAClipCutsAndPlaysNothing) {
@@ -322,6 +435,28 @@
     // At gain 0 the clip goes on running, so a level raised later is heard from the current
     // position and not from the start.
     if (c.expected == 0) EXPECT_TRUE(s->isPlaying()) << "silence is a level, not a stop";
+    mixer->ClearFloat("SFXVolume");
+}
+
+// The source is paused at gain 1 and gets its level and group during the pause. The voice must
+// have them before it sounds again, or the first frame would be heard at the old level.
+TEST_P(SourceGain, ALevelChangedDuringAPauseIsReadyWhenItEnds) {
+    const GainCase& c = GetParam();
+    AudioSource* s = PausedSource(10);
+    EXPECT_FLOAT_EQ(s->playingParams().gain, 1.f);
+    float at = s->time();
+    s->volume = c.volume;
+    s->mute = c.mute;
+    if (*c.group) s->outputAudioMixerGroup = Group(std::string("sounds/Mix.mixer.json#") + c.group);
+    auto mixer = Resources::Load<AudioMixer>("sounds/Mix.mixer.json");
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.sfxDb));
+    h->Step(1, kDt);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->time(), at);
+    EXPECT_FLOAT_EQ(s->playingParams().gain, c.expected);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->playingParams().gain, c.expected);
     mixer->ClearFloat("SFXVolume");
 }
 
@@ -376,6 +511,22 @@
     EXPECT_TRUE(h->log().Contains("AudioSource on 'Extra': every voice is busy, 'half' is not played"));
 }
 
+// Silent or not, a paused source counts against the pool until it is stopped.
+TEST_F(AudioSourceTest, APausedSourceKeepsItsVoiceWhenThePoolIsFull) {
+    AudioSource* held = PausedSource(10);
+    int max = audio().backend().maxVoices();
+    for (int i = 1; i < max; ++i) Source()->Play();
+    AudioSource* extra = Source("sounds/half.wav", "Extra");
+    extra->Play();
+    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_EQ(int(audio().activeSources().size()), max);
+    held->Stop();
+    extra->Play();
+    EXPECT_TRUE(extra->isPlaying()) << "the stopped source made room";
+    EXPECT_EQ(audio().backend().busyVoices(), max);
+}
+
 TEST_F(AudioSourceTest, ASceneRoutesASourceToAMixerGroup) {
     content.Write("scenes/S.json", R"({"objects": [{"name": "Click", "components": [{"type": "AudioSource",
       "clip": "sounds/half.wav", "outputAudioMixerGroup": "sounds/Mix.mixer.json#UI", "playOnAwake": false}]}]})");
